The coordinate tests look only at freshly constructed CGeoCoord objects. A coordinate that is refilled through Set or SetDegrees is not tested, so parts left over from its previous value, or a limit taken from its previous hemisphere, would go unnoticed. The tests also compare only the hemisphere letter, not the value that Hemisphere() returns, and clamp out-of-range parts only for a northern latitude. Please cover refilling an existing coordinate, the hemisphere value beside its letter, the 180 degree limit for longitudes, and negative minutes and fractions. All checks made today must stay.

CGeoCoord can be filled in four ways: from decimal degrees or from parts at construction, and later through SetDegrees or Set. The present checks use only the two constructors. The table loop builds a new `coord` for each case, `clamped` is a const object, and the round-trip loop works on a temporary. So nothing pins down what happens when an object that already holds a coordinate receives another one.

That matters because a new object starts from zeros. The header gives `m_degrees`, `m_minutes` and `m_fraction` the initial value 0 and `m_hemisphere` the initial value `kHemisphereNorth`. If SetDegrees forgot to store a fraction of 0, a constructor test would still pass, since the fraction is 0 anyway. The mistake shows only on an object that held something else before.

An example makes this concrete. I give one object the longitude -122.50125 at resolution 1000. The part after the whole degrees is 0.50125, which is 30.075 minutes, so the parts are 122, 30 and 75 with the letter W. Then I give the same object the latitude 47.25, which must read 47, 15, 0 and N. A stale fraction would leave 75 there. Under the present lines this sequence is never run, so the error would stay hidden; under the new ones the second step fails.

The second gap is Hemisphere(). The loop compares HemisphereChar() with the expected letter but never looks at the number behind it. The parts constructor and Set both take that number, so a caller who copies a coordinate through its parts depends on it. I want each expected letter to imply the matching constant as well.

I could add a column with the constant to the case table, but then every row would state the same fact twice, and two columns can contradict each other. I prefer a small function, HemisphereOf, that maps N, S, E and W to the four constants from the header. The rows stay as they are, and the expected letter is still written out by hand. An unknown letter maps to -1, which is none of the four constants, so a typing mistake in a table produces a failure.

Five comparisons on each object are too many to repeat in several tests, so they go into ExpectParts. It checks degrees, minutes, fraction, hemisphere value and letter. The four comparisons in the table loop move into it with the same expected values, so no check is lost. A failure inside a helper points at the helper's own line, which says little about the caller. For that reason ExpectParts opens a SCOPED_TRACE that prints the expected parts, and this identifies the call.

The table loop gains two more checks. The resolution must equal the one that was passed in, or `kDefaultResolution` where the case passes 0. In addition, the parts given to DmsToDegrees must yield the same value as GetDegrees. The header describes the free function and the class in the same terms, so a disagreement between them would be a defect. I use a tolerance of 1e-6 for this, the one the round-trip loop already uses for GetDegrees.

The table itself needs three more rows, all for longitudes. 95 must stay 95 as a longitude, whereas the table already expects 85 for a latitude of 95. -11.5125 at resolution 60 must split into 11, 30 and 45 with W. 179.99999999 at resolution 1000 must carry up to exactly 180, as 89.99999999 does up to 90 for a latitude. I leave the non-finite rows to the constructor, because the header does not say what SetDegrees does with such a value on an object that is already filled.

For SetDegrees I use one object and a list of steps, not one object per step, because the order is the point of the test. Each step changes the hemisphere, and several change the axis. The longitude 151.2 is followed by the latitude 95, which must fold to 85 N even though the object was a longitude just before. The longitude 190 then folds to 170 W. The resolution must read 1000 after each step, since SetDegrees has no parameter for it.

The step 151.2 also has a purpose of its own. Multiplying its fractional part by 60 may give slightly less than 12 in floating point. The expected 12 minutes and fraction 0 therefore hold only if rounding carries from the fraction into the minutes. The first row of the table already expects such a carry at construction, so this asks for nothing new in principle.

For parts, the present lines clamp 95, 75 and 2000 in the north to 90, 59 and 999. The same numbers in the east must give 95, 59 and 999, because only the degrees have a limit that depends on the axis. 185 degrees west must come down to 180. Minutes and fraction of -1 must become 0, as the header states the ranges 0..59 and 0..resolution-1. I do not test negative degrees, because the header names only the upper limit for them.

Set gets the same treatment on an existing object. It starts as 120 degrees west at resolution 60. Setting 120 degrees south must give 90, which fails if the limit still comes from the old hemisphere. Setting 120 degrees east afterwards must give 120 again, and there 60 minutes and a fraction of 60 both stop at 59. The fraction limit comes from the object's own resolution of 60, which a fixed limit for 100 or 1000 would miss.

The Set test ends with the same parts in all four hemispheres: 11 degrees, 30 minutes and 45 units at resolution 60. 45/60 is 0.75, so this is 30.75 minutes or 0.5125 degree. North and east must give 11.5125, south and west -11.5125. I check DmsToDegrees with the same letters in that loop, so the sign rule is stated once for both.

Finally, the round-trip loop takes the parts out of a split value and passes them to the parts constructor. The rebuilt coordinate must have the same parts and still lie within 1e-6 of the original value. The test uses Hemisphere() in the way a caller would, as an argument and not only as a number to compare. None of this needs a new include, and the header stays untouched. I expect the checks to hold because they follow the header's comments and the cases already present, but running the suite has to confirm that.

@@ -102,6 +102,35 @@
   EXPECT_NEAR(GeoBearing(0, 0, 0, -1), 270, 1e-9);
 }
 
+// The constant that belongs to a hemisphere letter, so the tests need to state only the letter.
+// Any other letter gives -1, which is none of the constants.
+int HemisphereOf(char letter) {
+  switch (letter) {
+    case 'N':
+      return kHemisphereNorth;
+    case 'S':
+      return kHemisphereSouth;
+    case 'E':
+      return kHemisphereEast;
+    case 'W':
+      return kHemisphereWest;
+    default:
+      return -1;
+  }
+}
+
+// Compares all parts of a coordinate, and the hemisphere both as a constant and as a letter. The
+// trace names the expected parts, since a failure is reported with a line of this function.
+void ExpectParts(const CGeoCoord& coord, int degrees, int minutes, int fraction, char letter) {
+  SCOPED_TRACE(::testing::Message() << "expecting " << degrees << " " << minutes << " " << fraction << " "
+                                    << letter);
+  EXPECT_EQ(coord.Degrees(), degrees);
+  EXPECT_EQ(coord.Minutes(), minutes);
+  EXPECT_EQ(coord.Fraction(), fraction);
+  EXPECT_EQ(coord.Hemisphere(), HemisphereOf(letter));
+  EXPECT_EQ(coord.HemisphereChar(), letter);
+}
+
 TEST(GeoCoord, SplitsDegreesWithCarriesFoldsAndClamps) {
   struct Case {
     double value;
@@ -122,6 +151,9 @@
       {11.5125, true, 60, 11, 30, 45, 'E'},      // seconds
       {47.123456, false, 0, 47, 7, 41, 'N'},     // resolution 0 means 100
       {89.99999999, false, 1000, 90, 0, 0, 'N'},
+      {179.99999999, true, 1000, 180, 0, 0, 'E'},
+      {95, true, 1000, 95, 0, 0, 'E'},           // no fold, the limit is 180 here
+      {-11.5125, true, 60, 11, 30, 45, 'W'},
       {std::numeric_limits<double>::quiet_NaN(), true, 100, 0, 0, 0, 'E'},
       {400, false, 100, 50, 0, 0, 'N'},          // folded: 90 - (400 mod 90)
       {-std::numeric_limits<double>::infinity(), false, 100, 0, 0, 0, 'N'},  // cannot be folded
@@ -129,12 +161,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const CGeoCoord coord(c.value, c.longitude, c.resolution);
-    EXPECT_EQ(coord.Degrees(), c.degrees);
-    EXPECT_EQ(coord.Minutes(), c.minutes);
-    EXPECT_EQ(coord.Fraction(), c.fraction);
-    EXPECT_EQ(coord.HemisphereChar(), c.hemisphere);
+    ExpectParts(coord, c.degrees, c.minutes, c.fraction, c.hemisphere);
+    EXPECT_EQ(coord.Resolution(), c.resolution == 0 ? CGeoCoord::kDefaultResolution : c.resolution);
+    // The class and the free function must put the same parts together to the same value.
+    EXPECT_NEAR(coord.GetDegrees(),
+                DmsToDegrees(coord.Degrees(), coord.Minutes(), coord.Fraction(), coord.HemisphereChar(),
+                             coord.Resolution()),
+                1e-6);
   }
   EXPECT_EQ(CGeoCoord(1.0, false, 0).Resolution(), 100);
+}
+
+// One object takes value after value, and each step changes the hemisphere, so a part left over
+// from the step before would show. A new object starts from zeros and could hide that.
+TEST(GeoCoord, SetDegreesReplacesThePartsAndKeepsTheResolution) {
+  struct Step {
+    double value;
+    bool longitude;
+    int degrees, minutes, fraction;
+    char hemisphere;
+  };
+  // 122.50125 leaves 0.50125 * 60 = 30.075 minutes, and 0.075 is 75 thousandths.
+  const Step steps[] = {
+      {-122.50125, true, 122, 30, 75, 'W'},
+      {47.25, false, 47, 15, 0, 'N'},  // the 75 must be gone
+      {-0.5, false, 0, 30, 0, 'S'},
+      {151.2, true, 151, 12, 0, 'E'},
+      {95, false, 85, 0, 0, 'N'},      // folded at 90, although it was a longitude before
+      {190, true, 170, 0, 0, 'W'},     // folded at 180, although it was a latitude before
+  };
+  CGeoCoord coord(11, 59, 999, kHemisphereEast, 1000);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.value);
+    coord.SetDegrees(step.value, step.longitude);
+    ExpectParts(coord, step.degrees, step.minutes, step.fraction, step.hemisphere);
+    EXPECT_EQ(coord.Resolution(), 1000);
+  }
+  EXPECT_NEAR(coord.GetDegrees(), -170, 1e-6);
 }
 
 TEST(GeoCoord, PartsGiveSignedDegreesBack) {
@@ -147,6 +210,11 @@
   EXPECT_EQ(clamped.Minutes(), 59);
   // The highest fraction is the resolution less one, since a full 1000 would be another minute.
   EXPECT_EQ(clamped.Fraction(), 999);
+  // The limit for the degrees depends on the axis: a longitude may have 95 of them, but not 185.
+  ExpectParts(CGeoCoord(95, 75, 2000, kHemisphereEast, 1000), 95, 59, 999, 'E');
+  ExpectParts(CGeoCoord(185, 0, 0, kHemisphereWest, 1000), 180, 0, 0, 'W');
+  // Minutes and fraction stop at 0 on the lower side.
+  ExpectParts(CGeoCoord(47, -1, -1, kHemisphereSouth, 1000), 47, 0, 0, 'S');
   // A hemisphere value the class does not know gives a blank instead of a letter.
   EXPECT_EQ(CGeoCoord(0, 0, 0, 7, 100).HemisphereChar(), ' ');
   for (double value : {47.5, -12.25, 0.0166667, 179.99}) {
@@ -154,10 +222,40 @@
     // One step at this resolution is 1 / 600000 degree, so rounding is off by at most about
     // 0.00000083, just inside the tolerance. A coarser resolution would need a wider one.
     EXPECT_NEAR(CGeoCoord(value, true, 10000).GetDegrees(), value, 1e-6);
+    // The parts, handed to the other constructor, make the same coordinate again.
+    const CGeoCoord split(value, true, 10000);
+    const CGeoCoord rebuilt(split.Degrees(), split.Minutes(), split.Fraction(), split.Hemisphere(),
+                            split.Resolution());
+    ExpectParts(rebuilt, split.Degrees(), split.Minutes(), split.Fraction(), split.HemisphereChar());
+    EXPECT_NEAR(rebuilt.GetDegrees(), value, 1e-6);
   }
   EXPECT_NEAR(DmsToDegrees(11, 30, 450, 'W', 1000), -11.5075, 1e-9);
   EXPECT_NEAR(DmsToDegrees(11, 30, 450, 'w', 1000), 11.5075, 1e-9);  // upper case only
   EXPECT_NEAR(DmsToDegrees(47, 7, 41, 'S', 100), -47.1235, 1e-6);
+}
+
+// The hemisphere passed to Set decides the limit for the degrees, not the one held before, and the
+// resolution given at construction decides the limit for the fraction.
+TEST(GeoCoord, SetClampsToTheNewHemisphereAndTheOwnResolution) {
+  CGeoCoord coord(120, 45, 59, kHemisphereWest, 60);
+  ExpectParts(coord, 120, 45, 59, 'W');
+  coord.Set(120, 45, 59, kHemisphereSouth);
+  ExpectParts(coord, 90, 45, 59, 'S');
+  coord.Set(120, 60, 60, kHemisphereEast);
+  ExpectParts(coord, 120, 59, 59, 'E');
+  coord.Set(181, -1, -1, kHemisphereWest);
+  ExpectParts(coord, 180, 0, 0, 'W');
+
+  // 45 sixtieths make 30.75 minutes, and 30.75 / 60 = 0.5125. South and west are negative.
+  for (char letter : {'N', 'S', 'E', 'W'}) {
+    SCOPED_TRACE(letter);
+    const double expected = (letter == 'S' || letter == 'W') ? -11.5125 : 11.5125;
+    coord.Set(11, 30, 45, HemisphereOf(letter));
+    ExpectParts(coord, 11, 30, 45, letter);
+    EXPECT_NEAR(coord.GetDegrees(), expected, 1e-6);
+    EXPECT_NEAR(DmsToDegrees(11, 30, 45, letter, 60), expected, 1e-9);
+  }
+  EXPECT_EQ(coord.Resolution(), 60);
 }
 
 TEST(GeoHelpers, RoundingAnglesAndArcSine) {
